Metadata values are decoded differently from blocks and inlines. One function holds a branch, and the locals, for every kind of metadata value, so each nested metadata list or map can cost stack for kinds it does not use. Blocks and inlines avoid this, and the comment beside them explains why. Please bring metadata decoding onto the same footing, so that a nested level needs only what its own kind requires. The rule for unknown tags and missing content should also be stated once for all three. Decoded values, error texts and error offsets must stay as they are.

This file has three tag-driven entry points: `parse_block`, `parse_inline` and `parse_meta`. The first two look the tag up in a constant table and call a small decoder made for that constructor. `parse_meta` is a chain of six `if (tag == ...)` branches, and each branch does its own presence check, its own read and its own return.

That difference matters because of recursion. `parse_meta` calls `r.parse_array(tagged_meta)` for a `MetaList` and `parse_meta_object` for a `MetaMap`, and both of these come back to `parse_meta` for the nested values. Its frame therefore stays live once per nesting level, just like the frame of a block quote inside a block quote.

The frame can be larger than it needs to be. The function declares a `Meta`, a `std::vector<MetaValue>`, a `Text`, an `Inlines` and a `Blocks`, and `VELTO_TRY_ASSIGN` adds a `Result` temporary for each of them, with room for an error as well. The branches exclude each other, so a compiler may let them share stack slots, but nothing obliges it to. A `MetaList` level can then carry space for five kinds it never reads.

The file already states the intended design. The comment above the constructor decoders says that each constructor's content has its own decoder, so that a frame on the recursive path holds only what that constructor needs. It names quotations, lists and notes, and metadata is simply left out. This is not a crash: `parse_tagged` goes through `maybe_grow`, which continues on a fresh 8 MiB segment when less than 256 KiB of stack remains. Wasted frame space therefore costs memory, because deep metadata fills segments sooner.

I give metadata the same shape: six `[[gnu::noinline]]` functions, `meta_map`, `meta_list`, `meta_bool`, `meta_string`, `meta_inlines` and `meta_blocks`, and a `kMetas` table that pairs each tag with its function. `Constructor<T>`, `Decoder<T>` and `find` are already templates over the value type, so they accept `MetaValue` unchanged. The `noinline` attribute matters here, since without it the compiler could fold all six bodies back into one frame.

A smaller remedy would be to leave the chain in place and move only the list and map branches out into functions. That would shrink the recursive frame too, but it would leave two styles for one job, and the four leaf kinds would still repeat the same presence check. The table costs little more and makes the three entry points read alike.

With a third table in use, the steps after the lookup would appear a third time: find the decoder, fail on an unknown tag, require content, then decode. I put that sequence into one template, `decode_content`, which takes the reader, the table, the tag and the presence flag. It is instantiated once per value type with a single caller each, so an optimising compiler will probably inline it. Even where it is not inlined, its frame holds little beyond the result of the presence check.

The order inside `decode_content` has to be exact. Today an unknown metadata tag reaches `r.fail(tag)` at the end of the chain without any presence check, because only a matching branch calls `require_present`. `parse_block` and `parse_inline` also test for a null decoder first. Looking up first and checking presence second therefore preserves the error precedence in all three functions.

The presence check must also stay ahead of any read. When content is absent, the cursor is already past the object's closing brace, so a decoder that ran anyway would consume whatever follows as its own content. The present code explains this in the `MetaMap` branch only, although it holds for every constructor that needs content. The explanation belongs in `decode_content`, where the check now stands for all of them.

The constructors without content stay outside the tables. `HorizontalRule` is handled at the top of `parse_block`, and `Space`, `SoftBreak` and `LineBreak` are handled in `parse_inline`, because they accept missing content through `unit_content`. Metadata has no such constructor, so `parse_meta` becomes a single call. The comment on `HorizontalRule` refers to a `require_present` further down in the same function, so it has to name `decode_content` instead.

Take the value `{"t":"MetaList","c":[{"t":"MetaList","c":[{"t":"MetaBool","c":true}]}]}`. Under the present code three `parse_meta` frames are live while `true` is read, and each may reserve room for every kind. Under the new code the live decoder frames are two of `meta_list` and one of `meta_bool`, plus the small dispatching frames. The result is the same both times: a `MetaList` holding a `MetaList` holding `MetaBool{true}`.

The failures match as well. For `{"t":"MetaList"}` the present branch stops at `require_present`, and `decode_content` finds `meta_list` and then stops at the same check, with the cursor in the same place. For `{"t":"MetaNumber"}` both versions fail with `r.fail(tag)` and never complain about the missing content. `meta_bool` keeps its `skip_ws` before `take_word`, so leading whitespace is still accepted, and after `truex` the leftover `x` still fails at the object's separator.

`parse_meta` keeps its signature, so `tagged_meta` and any other caller compile as before. It has to move below the tables, because it now depends on `kMetas` and `decode_content`. Three comments need to follow the code: the overview, which says that only blocks and inlines use a table; the one on frame size, which should mention metadata; and the one on `noinline`, which names only `parse_block`.

Tests should pin behaviour and not frame sizes. I would want one value of each of the six metadata kinds, an absent `c` for each of them, an unknown tag both with and without content, and a `MetaBool` whose content is neither word. A deeply nested mix of `MetaList` and `MetaMap` should decode and come out with the right depth. For blocks and inlines, an unknown tag without content is the case worth checking, since their lookup now goes through the shared function.

@@ -2,7 +2,7 @@
  * Turns the interchange JSON into document, metadata, block, inline and citation values while the
  * cursor advances. parse_document reads the outer object; its lists send each element through
  * parse_tagged, which calls back parse_block, parse_inline or parse_meta with the tag and whether
- * content is present. Blocks and inlines then look the tag up in a constant table and run the
+ * content is present. Each of the three looks the tag up in its constant table and runs the
  * matching content decoder, which may recurse into further lists. The Reader carries the position
  * between decoders: each must leave it just past the value it read, and the first failure ends the
  * whole read.
@@ -159,51 +159,11 @@
   return doc;
 }
 
-Result<MetaValue> parse_meta(Reader& r, const Text& tag, bool present) {
-  if (tag == "MetaMap") {
-    // Has to come before any read. Without content the cursor is already past the object's closing
-    // brace, and the decoder would take whatever follows as its own.
-    VELTO_TRY(r.require_present(present));
-    VELTO_TRY_ASSIGN(Meta m, parse_meta_object(r));
-    return MetaMap{std::move(m)};
-  }
-  if (tag == "MetaList") {
-    VELTO_TRY(r.require_present(present));
-    // Elements are tagged values again, so lists and maps can nest in each other.
-    VELTO_TRY_ASSIGN(std::vector<MetaValue> items, r.parse_array(tagged_meta));
-    return MetaList{std::move(items)};
-  }
-  if (tag == "MetaBool") {
-    VELTO_TRY(r.require_present(present));
-    // take_word compares at the cursor itself, so whitespace has to go first. It does not look
-    // past the word: after `truex` the leftover `x` fails at the object's separator.
-    r.skip_ws();
-    if (r.take_word("true")) return MetaBool{true};
-    if (r.take_word("false")) return MetaBool{false};
-    return r.fail_here("expected a boolean");
-  }
-  if (tag == "MetaString") {
-    VELTO_TRY(r.require_present(present));
-    VELTO_TRY_ASSIGN(Text t, r.parse_text());
-    return MetaString{std::move(t)};
-  }
-  if (tag == "MetaInlines") {
-    VELTO_TRY(r.require_present(present));
-    VELTO_TRY_ASSIGN(Inlines c, parse_inline_list(r));
-    return MetaInlines{std::move(c)};
-  }
-  if (tag == "MetaBlocks") {
-    VELTO_TRY(r.require_present(present));
-    VELTO_TRY_ASSIGN(Blocks c, parse_block_list(r));
-    return MetaBlocks{std::move(c)};
-  }
-  return r.fail(tag);
-}
-
 // Each constructor's content has its own decoder, so that the frame of the
-// recursive path through a nested quotation, list or note holds only what
-// that constructor needs: a million-level document then costs a few hundred
-// bytes of stack per level rather than the locals of every constructor.
+// recursive path through a nested quotation, list, note or metadata value
+// holds only what that constructor needs: a million-level document then costs
+// a few hundred bytes of stack per level rather than the locals of every
+// constructor.
 namespace {
 
 template <class T>
@@ -217,8 +177,8 @@
   Decoder<T> decode;
 };
 
-// noinline keeps these locals out of the frames of parse_block and its callers, which are live at
-// every nesting level.
+// noinline keeps these locals out of the frames of decode_content and its callers, which are live
+// at every nesting level. The same holds for the inline and metadata decoders further down.
 [[gnu::noinline]] Result<Block> plain_block(Reader& r) {
   VELTO_TRY_ASSIGN(Inlines c, parse_inline_list(r));
   return Plain{std::move(c)};
@@ -376,6 +336,45 @@
     {"Note", note_inline},
     {"Span", span_inline}};
 
+[[gnu::noinline]] Result<MetaValue> meta_map(Reader& r) {
+  VELTO_TRY_ASSIGN(Meta m, parse_meta_object(r));
+  return MetaMap{std::move(m)};
+}
+[[gnu::noinline]] Result<MetaValue> meta_list(Reader& r) {
+  // Elements are tagged values again, so lists and maps can nest in each other.
+  VELTO_TRY_ASSIGN(std::vector<MetaValue> items, r.parse_array(tagged_meta));
+  return MetaList{std::move(items)};
+}
+[[gnu::noinline]] Result<MetaValue> meta_bool(Reader& r) {
+  // take_word compares at the cursor itself, so whitespace has to go first. It does not look past
+  // the word: after `truex` the leftover `x` fails at the object's separator.
+  r.skip_ws();
+  if (r.take_word("true")) return MetaBool{true};
+  if (r.take_word("false")) return MetaBool{false};
+  return r.fail_here("expected a boolean");
+}
+[[gnu::noinline]] Result<MetaValue> meta_string(Reader& r) {
+  VELTO_TRY_ASSIGN(Text t, r.parse_text());
+  return MetaString{std::move(t)};
+}
+[[gnu::noinline]] Result<MetaValue> meta_inlines(Reader& r) {
+  VELTO_TRY_ASSIGN(Inlines c, parse_inline_list(r));
+  return MetaInlines{std::move(c)};
+}
+[[gnu::noinline]] Result<MetaValue> meta_blocks(Reader& r) {
+  VELTO_TRY_ASSIGN(Blocks c, parse_block_list(r));
+  return MetaBlocks{std::move(c)};
+}
+
+// Complete: every metadata constructor carries content.
+constexpr Constructor<MetaValue> kMetas[] = {
+    {"MetaMap", meta_map},
+    {"MetaList", meta_list},
+    {"MetaBool", meta_bool},
+    {"MetaString", meta_string},
+    {"MetaInlines", meta_inlines},
+    {"MetaBlocks", meta_blocks}};
+
 // N is deduced from the table, so a new row needs no other change here. A null result means an
 // unknown tag, and callers must test it before the call.
 template <class T, std::size_t N>
@@ -385,20 +384,29 @@
   return nullptr;
 }
 
+// Runs the decoder that the table pairs with the tag. Every constructor in a table needs content;
+// an unknown tag fails first, whether content is present or not.
+template <class T, std::size_t N>
+Result<T> decode_content(Reader& r, const Constructor<T> (&table)[N], const Text& tag,
+                         bool present) {
+  Decoder<T> decode = find(table, tag);
+  if (!decode) return r.fail(tag);
+  // Has to come before any read. Without content the cursor is already past the object's closing
+  // brace, and the decoder would take whatever follows as its own.
+  VELTO_TRY(r.require_present(present));
+  return decode(r);
+}
+
 }  // namespace
 
 Result<Block> parse_block(Reader& r, const Text& tag, bool present) {
-  // Kept ahead of the table lookup because content may be absent here, which require_present below
+  // Kept ahead of the table lookup because content may be absent here, which decode_content
   // refuses.
   if (std::string_view(tag) == "HorizontalRule") {
     VELTO_TRY(r.unit_content(present));
     return HorizontalRule{};
   }
-  // Every other constructor needs content; an unknown tag fails first.
-  Decoder<Block> decode = find(kBlocks, tag);
-  if (!decode) return r.fail(tag);
-  VELTO_TRY(r.require_present(present));
-  return decode(r);
+  return decode_content(r, kBlocks, tag, present);
 }
 
 Result<Inline> parse_inline(Reader& r, const Text& tag, bool present) {
@@ -411,10 +419,12 @@
     if (name == "SoftBreak") return SoftBreak{};
     return LineBreak{};
   }
-  Decoder<Inline> decode = find(kInlines, tag);
-  if (!decode) return r.fail(tag);
-  VELTO_TRY(r.require_present(present));
-  return decode(r);
+  return decode_content(r, kInlines, tag, present);
+}
+
+// No metadata constructor goes without content, so the table covers them all.
+Result<MetaValue> parse_meta(Reader& r, const Text& tag, bool present) {
+  return decode_content(r, kMetas, tag, present);
 }
 
 }  // namespace velto_ast::codec::de
